In the generator mode of the type matcher target, the input bytes left after the seed overwrite a few bytes of a valid encoding. They only ever land in its first 256 bytes, although encodings of up to 65536 bytes are accepted, so the tail of a long encoding is never damaged and error handling there goes untested. Damage should be able to hit any byte of an accepted encoding. Encodings of up to 256 bytes must be damaged by the same input exactly as today. For longer ones, saved inputs may change meaning, including how many leftover bytes count as too few to damage anything.

In generator mode the target builds a valid encoding from a seed and then uses the remaining input to overwrite bytes in it. The loop reads pairs: the first byte of a pair, taken modulo `bytes.size()`, is the position, and the second byte is the value stored there. The check just before it accepts any encoding that is not empty and not larger than 65536 bytes.

The two ranges do not fit together. A single position byte has values 0 to 255, and the modulo can only make it smaller. Once the encoding is longer than 256 bytes, the modulo has no effect and offset 256 and everything after it are out of reach. No input can change that, because every one of the eight pairs has the same limit. The comment says the first byte modulo the encoding length picks the position, which is true but hides the fact that most positions of a long encoding cannot be picked.

This matters because the tail of a long encoding is probably where the later components and the deeper nested elements sit. `GeneratorOptions` allows three elements per SEQUENCE OF and a soft depth of six, so a recursive type can probably pass 256 bytes without trouble. For such an encoding the matcher only sees faults near the front, and mismatches that start late in a PDU are not exercised by this mode.

The fix is to read the position from two bytes when one is not enough. Two bytes give offsets 0 to 65535, which is exactly what an encoding of 65536 bytes needs, so the existing size limit can stay. I give the limit a name and tie it to the reach of two position bytes with a `static_assert`. If someone raises the limit later, the build then fails instead of quietly leaving a new unreachable tail.

I considered scaling the single byte, as in position = byte * size / 256. That spreads the damage over the whole encoding and keeps the pair format, but it still names only 256 distinct offsets. In an encoding of 1024 bytes it would hit every fourth byte and never the ones between, so a given length octet might still be untouchable. It would also move the position for short encodings, where the present scheme already works.

Using two position bytes everywhere would be simpler, but it would change what every saved generator input with damage means. Both the fuzzer entry point and the replay test hand their input straight to `RunTypeMatcherTarget`, so saved inputs are probably worth keeping stable where possible. I therefore keep the one-byte position for encodings of up to 256 bytes and switch to two bytes only above that. At exactly 256 bytes one byte still covers offsets 0 to 255, so the boundary belongs to the short form.

Take an encoding of 300 bytes with 0x01 0x2B 0xFF left after the seed. Today the pair 0x01 0x2B writes 0x2B at offset 1, and the trailing 0xFF is ignored because no partner follows it. With the wider position, 0x01 0x2B reads as 299, and 0xFF lands on the last byte of the encoding. For a three-byte encoding with 0x05 0xFF left, both schemes compute 5 modulo 3 and set byte 2 to 0xFF.

The branch that demands a clean match has to follow the same rule. It currently runs when fewer than two bytes are left, since that is too little for a pair. For a long encoding two bytes are now also too little, so the test must compare against the number of bytes one overwrite takes. If it kept the constant 2, a long encoding with two bytes left would reach the damaging step, come out unchanged, and be matched without the requirement of zero mismatches. Such an input now has to satisfy the same property that the target already asserts for every undamaged encoding.

The limit of eight overwrites stays, counted as overwrites and no longer as an index below 16. For short encodings that is the same sixteen bytes of input as before, and long encodings can use up to twenty-four. Putting the width decision in one small function and the overwriting in another keeps the clean-match test and the loop from disagreeing about it. An incomplete group at the end is still ignored, and the modulo stays, so every position remains inside the string.

A test should pin down both sides of the boundary. At 256 bytes a position byte of 0xFF must reach offset 255 with two bytes of input, and at 257 bytes the position bytes 0x01 0x00 must reach offset 256 with three. It is also worth replaying an input that generates a long encoding with exactly two bytes left, because it changes from a damaged match to a required clean one. The seeds that produce encodings of these lengths still have to be found, since the generator decides the size.

@@ -53,6 +53,15 @@
 id-two OBJECT IDENTIFIER ::= { 1 3 6 1 2 }
 END
 )";
+
+// Longest generated encoding that is matched.
+constexpr std::size_t kMaxEncodingBytes = 65536;
+// How many offsets one position byte can name; a longer encoding takes two position bytes.
+constexpr std::size_t kOneByteOffsets = 256;
+// Most bytes overwritten in one encoding.
+constexpr std::size_t kMaxDamages = 8;
+static_assert(kMaxEncodingBytes <= kOneByteOffsets * kOneByteOffsets,
+              "two position bytes must reach every byte of an encoding");
 
 const asn1::ModuleSet& MatcherSet() {
   // Parsed once on first use and shared by every later run.
@@ -116,6 +125,28 @@
   return static_cast<long>(mismatches);
 }
 
+// Input bytes that one overwrite takes in an encoding of `size` bytes: one or two for the
+// position and one for the value. Encodings of up to 256 bytes stay with one position byte, so
+// saved inputs keep damaging them in the same way.
+std::size_t DamageStride(std::size_t size) {
+  const std::size_t positionBytes = size <= kOneByteOffsets ? 1 : 2;
+  return positionBytes + 1;
+}
+
+// Overwrites up to kMaxDamages bytes of a non-empty encoding as `input` says. Each group of
+// DamageStride bytes holds a big-endian position, taken modulo the encoding length, and the value
+// written there: 0x05 0xFF on a three-byte encoding sets byte 2 to 0xFF, and 0x01 0x2B 0xFF on one
+// of 300 bytes sets byte 299. An incomplete group at the end is ignored.
+void DamageEncoding(std::string& bytes, std::string_view input) {
+  const std::size_t stride = DamageStride(bytes.size());
+  for (std::size_t damage = 0; damage < kMaxDamages && input.size() >= stride; ++damage) {
+    std::size_t position = 0;
+    for (char c : input.substr(0, stride - 1)) position = (position << 8) | static_cast<unsigned char>(c);
+    bytes[position % bytes.size()] = input[stride - 1];
+    input.remove_prefix(stride);
+  }
+}
+
 }  // namespace
 
 void RunTypeMatcherTarget(std::string_view input) {
@@ -134,7 +165,8 @@
     MatchPduBytes(input.substr(0, 4096), *type, (selector & 0x40) != 0);
     return;
   }
-  // A seed from the next eight bytes; each further pair of bytes overwrites one byte.
+  // A seed from the next eight bytes; each further group of two bytes, or of three when the
+  // encoding is longer than 256 bytes, overwrites one byte.
   std::uint64_t seed = 0;
   // Bytes enter big-endian; with fewer than eight left the seed is just shorter.
   for (std::size_t i = 0; i < 8 && i < input.size(); ++i) seed = (seed << 8) | static_cast<unsigned char>(input[i]);
@@ -144,19 +176,16 @@
   options.segmentedChance = options.indefiniteChance;
   asn1test::EncodingGenerator generator(MatcherSet(), seed, options);
   std::string bytes = generator.Encode(*type);
-  if (bytes.empty() || bytes.size() > 65536) return;
-  // With no pair left to damage it, the encoding is matched as generated. MatchPduBytes gives -1
-  // when no message comes out, so this check also requires the decoder to read the encoding.
-  if (input.size() < 2) {
+  if (bytes.empty() || bytes.size() > kMaxEncodingBytes) return;
+  // With too few bytes left to damage it, the encoding is matched as generated. MatchPduBytes gives
+  // -1 when no message comes out, so this check also requires the decoder to read the encoding.
+  if (input.size() < DamageStride(bytes.size())) {
     // A valid encoding matches without a mismatch.
     FUZZ_REQUIRE(MatchPduBytes(bytes, *type, false) == 0);
     return;
   }
-  // At most eight pairs are used. The first byte of a pair, modulo the encoding length, picks the
-  // position and the second is written there: pair 0x05 0xFF on a three-byte encoding sets byte 2
-  // to 0xFF. The damaged bytes are matched with the guess on.
-  for (std::size_t i = 0; i + 1 < input.size() && i < 16; i += 2)
-    bytes[static_cast<unsigned char>(input[i]) % bytes.size()] = input[i + 1];
+  // The damage can hit any byte of the encoding. The damaged bytes are matched with the guess on.
+  DamageEncoding(bytes, input);
   MatchPduBytes(bytes, *type, true);
 }
 
